The full download stores the language, the mandatory fields and the display name from the cloud unconditionally. If a clerk changes one of these settings while the download is still waiting for the cloud's answer, the older cloud value replaces the new choice in the local store. If the desk's data is reset during that wait, the download can also bring back a setting that the reset has just removed. A setting that was changed or reset locally after its download began should keep its local state, with a log line saying that the downloaded value was set aside. In all other cases the settings should download as they do today.

The three settings parts of the download share one shape: they take the address, query the cloud, and write what comes back through `insertLanguageIndex`, `insertMandatoryFields` or `insertDisplayName`. Nothing between the cloud read and the local write asks whether the local store has moved on. The cloud read is a `co_await`, so the event loop keeps running during it, and a clerk can save a setting or reset the desk in that time.

Take the display name. The local order is 0, the cloud document says 0, and the clerk picks 2 just before the cloud answers with the old document. The present lines call `insertDisplayName` with 0, and the choice of 2 is lost locally. With the new lines `before` is 0 and `now` is 2, so `changedSince` returns true, the part ends before the insert, and 2 stays.

The reset needs its own check. Suppose no language is stored locally, the cloud holds 3, and the desk is reset while the query is under way. The present code stores 3 after the reset. Comparing local values does not help here, because `before` and `now` are both empty. The counter behind `resetSince` does catch it, since it moves when a reset starts or ends. That helper already exists with a suitable log text, so I reuse it and add the value comparison beside it. The reset of a call server deletes its per-server settings too, so they belong under that guard.

For the comparison I read the setting before the cloud query and again after the answer. The alternative is a compare-and-set inside the database, as the downloaded rows have, but that needs new operations on `DatabaseHelper`, and the getters it already offers are enough for a single value per address. The price is a short gap between the second read and the insert, in which a change could still be overwritten. That gap is a local database round trip instead of a whole cloud request, so I accept it. One small template covers all three settings, because the language and the display order are optional integers and the mandatory fields are an optional map, and each of these compares with `!=`.

The language and mandatory fields loops may see more than one document for an address. I make the check once, before the loop. If I compared against `before` on every pass, the first insert would look like a local change and block the second document. For the language I empty the document list instead of returning, so that whatever follows the loop still runs. The mandatory fields part has nothing after its loop, so it can simply return.

For the display name the check sits after the order has been validated. A document whose value is unusable therefore never leads to a second local read or to a message about a value being set aside. A setting that the clerk changes and then changes back before the answer arrives compares as equal, so the cloud value is stored in that case. Two reads of the value cannot tell this apart from no change at all, and I leave it so.

When nothing happens locally during the download, `before` equals `now` and the reset counter has not moved, so the same values reach the same insert calls. This includes the first download on a new desk, where both reads are empty. One side effect is that a local read that fails now fails its part, where before only the cloud read or the insert could. I also extend the comment at the top of the file, since it describes the protection of changed rows and should now name the settings as well.

A test should hold back the cloud's answer, change each setting locally, release the answer, and expect the local value to remain. A second test should start with no local setting, note a reset during the wait, and expect the setting to be still absent. A third should run an undisturbed download with two language documents for one address and expect the later one to be stored, which pins down that the check does not trip over the download's own insert.

@@ -3,6 +3,8 @@
 // is a row that changed or went after the download began (its local rows are read before the
 // cloud's), nor a wake-up call deleted here while offline. A synced row the cloud no longer
 // has (removed or ended at another desk) goes here as well.
+// The per-server settings (language, mandatory fields, display name) give way likewise: one
+// that changed here, or went with a reset, after its download began stays as it is here.
 // Documents with missing fields or values of the wrong kind are skipped with a log line.
 #include "repositories/status_methods_repo.h"
 
@@ -32,6 +34,17 @@
     if (CloudSync::resets() == seen)
         return false;
     Logger::info(QStringLiteral("Downloaded %1 set aside: the desk's data was reset meanwhile").arg(what));
+    return true;
+}
+
+// Whether a per-server setting changed here since `before` was read: the cloud's value may be
+// older than the clerk's choice, so it is not stored; the next download compares afresh.
+template<typename Setting>
+bool changedSince(const std::optional<Setting> &before, const std::optional<Setting> &now, const QString &what)
+{
+    if (now == before)
+        return false;
+    Logger::info(QStringLiteral("Downloaded %1 set aside: it was changed here meanwhile").arg(what));
     return true;
 }
 
@@ -109,7 +122,14 @@
     co_await getIp();
     const QString address = ipAddress;
     Logger::info(QStringLiteral("Syncing language selections from Firestore"));
-    for (const CloudDocument &doc : co_await firestore->get(ofAddress(QStringLiteral("language_index"), address))) {
+    const quint64 resets = CloudSync::resets();
+    const std::optional<qint64> before = co_await dbHelper.getLanguageIndex(address);
+    QList<CloudDocument> documents = co_await firestore->get(ofAddress(QStringLiteral("language_index"), address));
+    const std::optional<qint64> now = co_await dbHelper.getLanguageIndex(address);
+    // Checked once, before the loop: its own inserts change the stored language too.
+    if (resetSince(resets, QStringLiteral("language")) || changedSince(before, now, QStringLiteral("language")))
+        documents.clear();
+    for (const CloudDocument &doc : std::as_const(documents)) {
         const auto language = integerField(doc, QStringLiteral("language"));
         if (!language)
             continue;
@@ -126,7 +146,14 @@
 {
     co_await getIp();
     const QString address = ipAddress;
-    for (const CloudDocument &doc : co_await firestore->get(ofAddress(QStringLiteral("mandatory_fields"), address)))
+    const quint64 resets = CloudSync::resets();
+    const std::optional<QVariantMap> before = co_await dbHelper.getMandatoryFields(address);
+    const auto documents = co_await firestore->get(ofAddress(QStringLiteral("mandatory_fields"), address));
+    const std::optional<QVariantMap> now = co_await dbHelper.getMandatoryFields(address);
+    if (resetSince(resets, QStringLiteral("mandatory fields"))
+        || changedSince(before, now, QStringLiteral("mandatory fields")))
+        co_return;
+    for (const CloudDocument &doc : documents)
         co_await dbHelper.insertMandatoryFields(mandatoryKeys(doc.fields.value(QStringLiteral("keys"))), address);
 }
 
@@ -254,6 +281,8 @@
 {
     co_await getIp();
     const QString address = ipAddress;
+    const quint64 resets = CloudSync::resets();
+    const std::optional<qint64> before = co_await dbHelper.getDisplayName(address);
     const auto documents = co_await firestore->get(ofAddress(QStringLiteral("display_name"), address));
     if (documents.isEmpty())
         co_return;
@@ -261,6 +290,11 @@
     std::optional<qint64> order = qint64(0);
     if (first.fields.contains(QStringLiteral("message")))
         order = integerField(first, QStringLiteral("message"));
-    if (order)
-        co_await dbHelper.insertDisplayName(*order, address);
-}
+    if (!order)
+        co_return;
+    const std::optional<qint64> now = co_await dbHelper.getDisplayName(address);
+    if (resetSince(resets, QStringLiteral("display name"))
+        || changedSince(before, now, QStringLiteral("display name")))
+        co_return;
+    co_await dbHelper.insertDisplayName(*order, address);
+}
